The acknowledgements tests barely look at what the sheet actually shows. They check the first line of the body and that it has more than 1000 lines, so a licence that is cut short or lost in wrapping would go unnoticed, above all in a small window, where just the geometry is checked. The notices have to reach the user in full. Please make the tests confirm that the body carries the complete embedded text, with its components in order, that it does so from the smallest to the largest window, and that the end can be scrolled into view.

The sheet exists to put the open-source notices in front of the user, so the most important property of its body is that nothing is missing from it. The present checks come at that property from the side. After the first show, the geometry test expects more than 1000 wrapped lines and compares line 0 with the opening sentence. Everything between that sentence and the end is taken on trust.

The gap widens when the window shrinks. At 880 x 550 the test checks the viewport's bounds and that the body is as wide as the viewport allows. It does not look at the lines at all. Yet this is the width at which fewer columns fit and more source lines have to be broken, so it is where a wrapping mistake would do its damage.

The section test has the opposite limit. It splits the embedded text at its rule lines, compares the names with the component list and looks for a version line in each section. That is a good check of the resource, but it says nothing about the sheet, because its loops sit inside the test and run on the resource's lines alone.

The most direct way to check the body is to compare it with the resource. A line-by-line comparison cannot work, since the body holds wrapped pieces. The contract of `NoticeLines::wrap` helps here: a line breaks at a space or hard at the column count, and the spaces around a break are dropped. Letters are neither dropped nor reordered. If I remove white space from both texts, they must therefore be identical at any width, and this is what `expectWholeText` compares.

A small example shows how it behaves. Take the line "alpha beta gamma" at 10 columns. The first 11 code points end in a space, so the pieces are "alpha beta" and "gamma". Joined and stripped, they give "alphabetagamma", the same as the stripped source. If the wrapping lost the rest of a broken line, the body would give "alphabeta", and the comparison would fail. Under the present checks that loss passes at 880 pixels, because they look just at rectangles and widths there.

I considered calling `NoticeLines::wrap` in the test and comparing its result with the body's lines. That would run the same algorithm on both sides, so a fault in the wrapping would appear in both and cancel out. Comparing with the embedded text keeps the expectation independent of the wrapping code. It also covers how the sheet hands the text to its body.

The helper checks two more things that decide whether the text can be read. The longest wrapped line must not exceed `getColumns()`, since the sheet shows no horizontal scroll bar and an overlong line would have no way into view. The body's height must be the number of lines times the line height, plus the padding above and below. With 1200 lines of 15 pixels and a padding of 6, that is 18012 pixels. A body that is too short would cut off the last lines even though they are in the list.

One trap is an empty resource. Two empty strings compare equal, so the helper first asserts that the embedded text is not empty. Another is the output of a failure: `EXPECT_EQ` on two texts of this length would flood the log, so I compare inside `EXPECT_TRUE` and attach a short message. White space itself is not verified, and neither is the exact place of each break. I accept that, because the goal is that no word gets lost.

The section split is worth reusing on the body, as it gives a more readable failure than two unequal texts. I move the loops into `sectionsOf`, which takes any list of lines, and the component list into `componentNames`. The text test keeps both its expectations and their messages. The rule needs care, because it is matched as a whole line of 78 equals signs, and a body narrower than 78 columns would break it. I therefore run the split on the body at the 1280-pixel width and assert beforehand that at least 78 columns fit.

That assertion is safe at this width. The opening sentence is expected there as one unbroken line, and it is longer than 78 characters, so the column count must be larger still. At 880 pixels I make no such assumption and rely on the comparison without white space, which does not care where a rule is broken.

The resize part of the geometry test gains a before-and-after comparison. At 880 pixels the column count must be below the one at 1280, and the number of lines must not be lower. This proves that the body really wraps again, where a matching component width alone would also be satisfied by stale lines. When the window returns to 1280 x 800, the lines must equal the ones kept from the first show, so a trip through a smaller size leaves nothing behind.

A separate test covers the range of window sizes. The editor states its smallest, default and largest sizes as constants, so I take them from `BoardEditor` instead of repeating numbers. One sheet goes through all three while it stays scrolled to its end, much as a window dragged larger would leave it. I do not state the card's rectangle for the largest size, because I would have to check how it grows there, and the text checks do not need it.

At each size the test asks the viewport for a position equal to the body's height, which lies past the last valid one. JUCE limits the position, so the view area must end exactly at the bottom of the body. With the 18012-pixel body and a view 580 pixels high, the top of the view lands at 17432 and its bottom at 18012. I then pass that band to `NoticeLines::visibleLines`, whose job is to name the lines a clip band touches. The last index must be the last line and the first must be above 0. I stop short of comparing rendered letters, since those depend on the fonts of the machine.

The case without the resource stays the counterpart. It already expects a height of 12, which is padding alone. I state the reason for that number directly by expecting an empty list of wrapped lines, and I expect that the viewport has nothing to scroll. The program itself needs no change for any of this. The introductory comment should say that the body is compared with the text, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the acknowledgements text and the sheet that shows it. The first test splits the embedded
  * text into sections at its rule lines and compares their names with the component list; the
- * others open the sheet, from the editor or alone, and check its layout, its ways of closing and
- * its body without the resource. The body does not exist until the sheet is first shown and is
- * then kept, so tests that read it show the sheet first.
+ * others open the sheet, from the editor or alone, and check its layout, its ways of closing, that
+ * its body holds the whole embedded text at several window sizes, and its body without the
+ * resource. The body does not exist until the sheet is first shown and is then kept, so tests that
+ * read it show the sheet first.
  */
 #include "board_ui/look/BoardStrings.h"
 #include "board_ui/look/Resources.h"
 #include "board_ui/sheets/Acknowledgements.h"
+#include "board_ui/sheets/NoticeLines.h"
 #include "tests/board_ui/BoardUiSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
 
 // A rule is matched as a whole line, so the text must use exactly 78 equals signs.
 const juce::String kRule = juce::String::repeatedString("=", 78);
+
+juce::StringArray componentNames() { return juce::StringArray::fromTokens(QUORVANE_NOTICE_COMPONENTS, "|", ""); }
+
+struct Sections
+{
+    juce::StringArray names;
+    juce::Array<bool> versioned; // one entry per name: whether its section has a version line
+};
+
+// Sections: a rule, the component's name, then its notices up to the next rule. The lines may be
+// the embedded text's or the sheet's, as long as the sheet is wide enough to leave a rule whole.
+Sections sectionsOf(const juce::StringArray& lines)
+{
+    Sections sections;
+    // A rule opens a section only when a name follows it, so the closing rule adds none. The bound
+    // i + 1 keeps the name lookup inside the list.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == kRule && lines[i + 1].isNotEmpty())
+        {
+            sections.names.add(lines[i + 1]);
+            bool version = false;
+            // The search for a version line stops at the next rule, so a section cannot pass on
+            // the strength of the one after it.
+            for (int j = i + 1; j < lines.size() && lines[j] != kRule; ++j)
+                version = version || lines[j].startsWith("Version: ");
+            sections.versioned.add(version);
+        }
+    return sections;
+}
 
 // Gives the text decoded as UTF-8, or an empty string when the resource is missing, so callers
 // need no null check of their own.
@@ -29,6 +60,25 @@
 }
 
 juce::KeyPress escape(juce::ModifierKeys modifiers = {}) { return juce::KeyPress(juce::KeyPress::escapeKey, modifiers, 0); }
+
+// Compares the sheet's body with the embedded text. Wrapping breaks lines and drops the spaces at
+// the breaks, so both sides are compared without white space.
+void expectWholeText(board::Acknowledgements& sheet)
+{
+    auto* body = sheet.getLines();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(noticesText().isNotEmpty());
+    const juce::String blanks = " \t\r\n";
+    const auto& shown = body->getWrappedLines();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(shown.joinIntoString("\n").removeCharacters(blanks) == noticesText().removeCharacters(blanks))
+        << "the body differs from the embedded text";
+    int longest = 0;
+    for (const auto& line : shown)
+        longest = juce::jmax(longest, line.length());
+    EXPECT_LE(longest, body->getColumns());
+    EXPECT_EQ(body->getHeight(), shown.size() * body->getLineHeight() + 2 * board::NoticeLines::kPadding);
+}
 } // namespace
 
 TEST(AcknowledgementsText, OpensWithTheSentenceAndHoldsOneSectionPerComponentInOrder)
@@ -44,26 +94,10 @@
     EXPECT_EQ(lines[0], "Tovrel's Quorvane pedalboard and its Galdris amp-capture pedal use the open-source software listed below.");
     EXPECT_EQ(noticesText().trimEnd().fromLastOccurrenceOf("\n", false, false), kRule) << "the text ends with a rule";
 
-    // Sections: a rule, the component's name, then its notices up to the next rule.
-    juce::StringArray names;
-    juce::Array<bool> versioned;
-    // A rule opens a section only when a name follows it, so the closing rule adds none. The bound
-    // i + 1 keeps the name lookup inside the list.
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == kRule && lines[i + 1].isNotEmpty())
-        {
-            names.add(lines[i + 1]);
-            bool version = false;
-            // The search for a version line stops at the next rule, so a section cannot pass on
-            // the strength of the one after it.
-            for (int j = i + 1; j < lines.size() && lines[j] != kRule; ++j)
-                version = version || lines[j].startsWith("Version: ");
-            versioned.add(version);
-        }
-    const auto expected = juce::StringArray::fromTokens(QUORVANE_NOTICE_COMPONENTS, "|", "");
-    ASSERT_EQ(names, expected) << "the sections follow QUORVANE_NOTICE_COMPONENTS";
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(versioned[i]) << names[i] << " has no version line";
+    const auto sections = sectionsOf(lines);
+    ASSERT_EQ(sections.names, componentNames()) << "the sections follow QUORVANE_NOTICE_COMPONENTS";
+    for (int i = 0; i < sections.names.size(); ++i)
+        EXPECT_TRUE(sections.versioned[i]) << sections.names[i] << " has no version line";
 }
 
 TEST(Acknowledgements, SheetGeometryAndItsBodyMadeOnFirstShow)
@@ -102,6 +136,14 @@
     EXPECT_EQ(sheet.getViewport().getViewedComponent(), body);
     EXPECT_EQ(body->getWidth(), sheet.getViewport().getMaximumVisibleWidth());
     EXPECT_GT(body->getWrappedLines().size(), 1000);
+    expectWholeText(sheet);
+    const auto wideLines = body->getWrappedLines();
+    const int wideColumns = body->getColumns();
+    // A rule fits on one line at this width, so the body splits into sections as the text does.
+    ASSERT_GE(wideColumns, kRule.length());
+    const auto shownSections = sectionsOf(wideLines);
+    EXPECT_EQ(shownSections.names, componentNames());
+    EXPECT_FALSE(shownSections.versioned.contains(false));
     EXPECT_EQ(body->getWrappedLines()[0],
               "Tovrel's Quorvane pedalboard and its Galdris amp-capture pedal use the open-source software listed below.");
 
@@ -116,9 +158,15 @@
     EXPECT_EQ(sheet.getViewport().getBounds(), juce::Rectangle<int>(128, 99, 624, 380));
     EXPECT_EQ(body->getWidth(), sheet.getViewport().getMaximumVisibleWidth());
 
+    // Fewer columns fit now, so the text is wrapped again, still without losing a word.
+    EXPECT_LT(body->getColumns(), wideColumns);
+    EXPECT_GE(body->getWrappedLines().size(), wideLines.size());
+    expectWholeText(sheet);
+
     // The points sampled below are meant for 1280 x 800: x = 80 lies in the margin, and x = 170
     // lies between the card's edge at 160 and the text at 178, clear of letters.
     editor.setSize(1280, 800);
+    EXPECT_TRUE(body->getWrappedLines() == wideLines) << "the first width gives the first lines back";
     const auto image = render(editor, "quorvane-acknowledgements");
     EXPECT_TRUE(near(meanAround(image, { 80, 400 }), { 0, 0, 0 }, 40.0)) << "the board is darkened";
     EXPECT_TRUE(near(meanAround(image, { 170, 400 }, 1), rgbOf(0xFF1A1714), 3.0)) << "the card";
@@ -161,6 +209,40 @@
     }
 }
 
+TEST(Acknowledgements, TheEndCanBeScrolledToFromTheSmallestToTheLargestWindow)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {
+        { BoardEditor::kMinWidth, BoardEditor::kMinHeight },
+        { BoardEditor::kDefaultWidth, BoardEditor::kDefaultHeight },
+        { BoardEditor::kMaxWidth, BoardEditor::kMaxHeight },
+    };
+    // One sheet goes through the sizes, still scrolled to its end from the size before.
+    board::Acknowledgements sheet;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.width);
+        sheet.setSize(size.width, size.height);
+        sheet.setVisible(true); // makes the body the first time, then changes nothing
+        expectWholeText(sheet);
+        auto* body = sheet.getLines();
+        ASSERT_NE(body, nullptr);
+        auto& viewport = sheet.getViewport();
+        ASSERT_GT(body->getHeight(), viewport.getHeight());
+
+        // This position lies past the end, so the viewport stops where the body does.
+        viewport.setViewPosition(0, body->getHeight());
+        const auto view = viewport.getViewArea();
+        EXPECT_EQ(view.getBottom(), body->getHeight());
+        const int count = body->getWrappedLines().size();
+        const auto inView = board::NoticeLines::visibleLines(view.getY(), view.getHeight(), body->getLineHeight(), count);
+        EXPECT_GT(inView.first, 0);
+        EXPECT_EQ(inView.second, count - 1);
+    }
+}
+
 TEST(Acknowledgements, AMissingResourceShowsAnEmptyBody)
 {
     // The body is made by setVisible, so the resource must be hidden by then. It is brought back
@@ -173,4 +255,6 @@
     ASSERT_NE(sheet.getLines(), nullptr);
     // With no lines, just the 12 px of padding remain.
     EXPECT_EQ(sheet.getLines()->getHeight(), 12);
-}
+    EXPECT_TRUE(sheet.getLines()->getWrappedLines().isEmpty());
+    EXPECT_FALSE(sheet.getViewport().canScrollVertically());
+}
